When Windows refuses a board library, the operator often learns too little. A file that is there but lacks another library it needs is reported only as one that "cannot be loaded". A library for the wrong machine is not told apart by kind, and the system's text can show a raw "%1" where the file name belongs. If Windows has no text for the error, the reason is blank. The message should give the likely cause for the common loader errors, name both machines, show the file name and never leave the reason empty. Error numbers and existing phrases stay.

LoadError already separates the important cases: a missing file becomes FileNotFound, and everything else becomes NotLoadable with a sentence about the file and the system's reason below it. The weak part is the content of that second message. It is written for the operator, who has to decide what to install, and in several common cases it withholds what the program already knows.

The clearest case is a missing dependency. LoadLibraryExW reports ERROR_MOD_NOT_FOUND both when the file itself is missing and when a library that the file imports is missing. LoadError uses the error together with isThere to choose the number, but then it passes only the path to WhatItIs. For a file that is present and made for OwnMachine, WhatItIs can therefore say nothing more than "cannot be loaded". The system's own line is probably "The specified module could not be found.", which is confusing when the operator can see the file in its folder.

Take C:\boards\board.dll, present and built for the right machine, with one of its imports missing. Today the first line is "The board library C:\boards\board.dll cannot be loaded." With the change it reads "The board library C:\boards\board.dll cannot be loaded, because a library that it needs is missing." The number remains 48, since the choice between FileNotFound and NotLoadable is made by the same condition as before.

The same treatment is worth giving to three other loader errors. ERROR_PROC_NOT_FOUND means that a needed library lacks an imported function, which usually points to a wrong version. ERROR_DLL_INIT_FAILED means that an initialisation routine failed. ERROR_BAD_EXE_FORMAT is less precise, because it can concern the file or one of its dependencies, so the sentence has to name both possibilities. Any other error keeps the plain "cannot be loaded", because a guessed cause would be worse than none.

I put this mapping in its own function, CannotBeLoaded, instead of into WhatItIs, because LoadError needs it in two situations. When isThere is false but the error is not one of the two not-found codes, the loader has probably found the name somewhere on its search path. There is then no known path to read a header from, but the error code still says something. Today that branch is the fixed string "cannot be loaded"; it can use the same mapping at no extra cost.

In WhatItIs the header check still comes first. If the file is no library, or is made for another machine, that is a firmer statement than anything derived from ERROR_BAD_EXE_FORMAT. Only when machine equals OwnMachine does the error code decide the wording. The existing phrases all stay as the beginning of the sentence, so a test that looks for "cannot be loaded" or "is made for another kind of computer" still finds it.

The wrong-machine message can be more useful too. "Another kind of computer" is true, but whoever fetches a replacement needs to know which kind they have and which kind they need. NameOf gives a readable name for the I386, AMD64 and ARM64 values and falls back to the number for any other. A 32-bit library in a 64-bit program then yields "is made for another kind of computer (32-bit x86 instead of 64-bit x64)". An unlisted value such as 0x01C4 appears as "machine type 452", which a support person can still look up.

That same example shows the placeholder problem. LoadersReason calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, which is right, because it has no insert arguments to pass. The consequence is that the text for ERROR_BAD_EXE_FORMAT arrives with its placeholder intact, in English "%1 is not a valid Win32 application." LoadError passes it on unchanged. With the file filled in, the operator reads "C:\boards\board.dll is not a valid Win32 application."

I fill the placeholder in LoadError and not in LoadersReason, because LoadError is the place that knows the file. LoadersReason takes no argument, and BoardLibrary.cpp calls it as well, so its signature has to stay. Passing an insert array to FormatMessageW would be riskier, since a system message may refer to more inserts than I could supply. A replacement in the finished UTF-8 text is safe, because "%1" is plain ASCII. The search continues after the inserted name, so a path that itself contains "%1" cannot make it loop.

LoadersReason has two weaknesses of its own. When FormatMessageW returns 0, text becomes empty and the operator sees a gap where the reason should be. The error number is still known at that point, so for an error 1234 without a system text the reason becomes "Windows gives the error 1234 without a text." The other callers of LoadersReason get this fallback too, which suits them equally, and a text that Windows does supply is returned as before.

The second weakness is the order of the calls. GetLastError is evaluated only after the 1024-character buffer has been allocated, and an allocation may in principle replace the last error. LoadError already takes care to read the code first, so LoadersReason should do the same. Reading it into a local at the top also makes the value available for the fallback. In LoadError nothing runs between its own GetLastError and the call to LoadersReason, so both see the same code.

A test can write a small file with a valid PE mark and the I386 machine value, load it from a 64-bit program, and expect number 48, "32-bit x86" in the text and no "%1". Calling SetLastError with a code that has no system message and then LoadersReason should give a text containing that number. The missing-dependency case needs a real library with an absent import, so it probably has to be built as a fixture. The comment at the top of the file also has to change, because it says that such a file "simply cannot be loaded".

@@ -1,8 +1,9 @@
 /*
  * Loads a board library on Windows and, when the loader refuses, turns the failure into an
  * AIBLibraryError. The error is FileNotFound when the file itself is not there. Otherwise it is
- * NotLoadable, with a text that says, from the file's PE header, whether the file is no library,
- * is built for another machine, or simply cannot be loaded.
+ * NotLoadable, with a text that says, from the file's PE header, whether the file is no library or
+ * is built for another machine, which the text names. Failing that, it says that the file cannot
+ * be loaded and, where the loader's error tells it, why.
  */
 #include "boardhost/LibraryFile.h"
 
@@ -47,20 +48,68 @@
 constexpr unsigned OwnMachine = IMAGE_FILE_MACHINE_I386;
 #endif
 
+/// The name of a machine for the operator; its number where none is known here.
+std::string NameOf(unsigned machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
+/// Says that a library cannot be loaded and, where the loader's error tells it, why.
+std::string CannotBeLoaded(DWORD error) {
+    const std::string what = "cannot be loaded";
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_DLL_NOT_FOUND:
+        return what + ", because a library that it needs is missing";
+    case ERROR_PROC_NOT_FOUND:
+        return what + ", because a library that it needs lacks a function";
+    case ERROR_BAD_EXE_FORMAT:
+        // The loader gives this for the file and for what the file needs alike.
+        return what + ", because it or a library that it needs is damaged or made for another "
+                      "kind of computer";
+    case ERROR_DLL_INIT_FAILED:
+        return what + ", because it or a library that it needs failed to start";
+    default:
+        return what;
+    }
+}
+
 /// @param file the path of a file that is there
-std::string WhatItIs(const std::filesystem::path& file) {
+/// @param error what the loader gave for it
+std::string WhatItIs(const std::filesystem::path& file, DWORD error) {
     if (!std::ifstream(file, std::ios::binary))
         return "cannot be read";
     const unsigned machine = MachineOf(file);
     if (machine == 0)
         return "is no library";
-    return machine == OwnMachine ? "cannot be loaded" : "is made for another kind of computer";
+    if (machine != OwnMachine)
+        return "is made for another kind of computer (" + NameOf(machine) + " instead of " +
+               NameOf(OwnMachine) + ")";
+    return CannotBeLoaded(error);
+}
+
+/// The system's texts name the file as "%1", which LoadersReason leaves as it is.
+std::string WithFile(std::string reason, const std::string& file) {
+    const std::string mark = "%1";
+    // The search goes on behind the name, which may hold the mark itself.
+    for (std::size_t at = reason.find(mark); at != std::string::npos;
+         at = reason.find(mark, at + file.size()))
+        reason.replace(at, mark.size(), file);
+    return reason;
 }
 
 AIBLibraryError LoadError(const std::string& file) {
     // Taken before anything else can call the system and replace it.
     const DWORD error = ::GetLastError();
-    const std::string reason = LoadersReason();
+    const std::string reason = WithFile(LoadersReason(), file);
     std::error_code ignored;
     const std::filesystem::path path = PathOf(file);
     // The error_code overload gives false instead of throwing when the check fails.
@@ -69,7 +118,7 @@
         return {AIBLibraryError::FileNotFound, "File not found: " + file + "\r\n\r\n" + reason};
     return {AIBLibraryError::NotLoadable,
             LibraryErrorText("The board library " + file + " " +
-                                 (isThere ? WhatItIs(path) : "cannot be loaded") + ".",
+                                 (isThere ? WhatItIs(path, error) : CannotBeLoaded(error)) + ".",
                              reason)};
 }
 
@@ -90,14 +139,18 @@
 }
 
 std::string LoadersReason() {
+    // Taken before the buffer is allocated, which could replace it.
+    const DWORD error = ::GetLastError();
     std::wstring text(1024, L'\0');
     const DWORD length = ::FormatMessageW(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, ::GetLastError(), 0,
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
         text.data(), static_cast<DWORD>(text.size()), nullptr);
     // FormatMessageW returns 0 when it fails, which leaves the text empty.
     text.resize(length);
     while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
         text.pop_back();
+    if (text.empty())
+        return "Windows gives the error " + std::to_string(error) + " without a text.";
     // The path converts the wide text to UTF-8.
     const std::u8string bytes = std::filesystem::path(text).u8string();
     return {bytes.begin(), bytes.end()};
